When a node has an attribute that its type does not define, the hint considers only names at the same level. An input put at the top level instead of inside the object that defines it gets "it was not checked", as does an output name used as an input. The same unknown name in two places of one type also shares one hint, so the second place can get the wrong one.

Hints should fit the place of the attribute. When no similar name is there, they should point to where the type does define that name. Existing same-level suggestions keep their wording and precedence.

The finding for an unknown attribute ends in one of two ways. `addUnknown` looks for a '?' in the text it receives. If it finds one, it appends that text as a question, and otherwise it says that the attribute was not checked. The text comes from `nearAttribute`, which offers a list of known names to `SpellingSuggestion` and stores the answer in `m_nearAttributes`. Two things are wrong with this: what the list contains, and the key under which the answer is stored.

The list first. In `checkUnknown`, `candidates` is either the members of the known object or the top-level inputs of the definition. For outputs it is `definition.outputs()`. So a name is only ever compared with its siblings. That works for typing errors, but it fails when the name is right and the place is wrong. Such an input is one level too high or too low, or an output name has been written as an input. The type knows the name, yet the message gives the user nothing to act on.

Take a type `Mesh` whose object `shading` has a member `tint`, and a node `m` that has `tint` at the top level. If no top-level input of `Mesh` is spelled similarly, the message today is "input 'm.tint': type 'Mesh' does not define it; it was not checked." I want it to read "input 'm.tint': type 'Mesh' does not define it: did you mean the node's input 'shading.tint'?" That tells the user where the value belongs.

The key is an actual bug. It is `definition.type() + "." + name`, while the answer depends on the list that was searched. Suppose `colour` is unknown at the top level of a `Mesh`, where nothing is similar, and also unknown inside `shading`, which has a member `color`. The top level is visited first and stores a text without a question under "Mesh.colour". The lookup for `shading` then finds that entry and returns it, so the obvious suggestion `color` is lost.

It also goes wrong the other way round. If the first `Mesh` node has the mistake only inside `shading`, the question about `color` is stored, and a later node with `colour` at the top level is asked about a name that does not exist at that level. Inputs and outputs share keys in the same way. The hint therefore depends on the order in which nodes are checked, which a validator should avoid.

I can't change the declaration of `nearAttribute`, because it is in the header and this change should stay within one source file. However, it is a template on `Attributes`, so the caller may pass something richer than a vector. I introduce two small structs, `InputPlace` and `OutputPlace`. Each one gives the list of names known at its place and a suffix for the key. `InputPlace` makes the same choice between members and top-level inputs that `candidates` makes today, so the same names are offered in the same order.

The key still starts with the type and the name, which matches how the header describes the map. Top-level inputs add nothing to it, members add " in shading", and outputs add " as output". In the example the two entries become "Mesh.colour" and "Mesh.colour in shading", and each gets its own answer. I considered putting the object's path between type and name. That would make a type whose own name contains a dot ambiguous with an object of another type, so a suffix is safer.

The path of an object within its type comes from following `parent()` upwards and joining the values of `ownName()`. `Input` also has a `path()`, but for a definition it may well include the name of the defining node, which would look wrong in a message about the user's node. Walking the parents gives exactly "shading.tint", and the same helper serves both the key and the question.

The search for the right place only runs when the spelling suggestion has no question. An exact name elsewhere is arguably better evidence than a similar name nearby, and I thought about giving it precedence. That would change messages that are useful today, and tests may well pin them. So same-level suggestions keep their precedence and wording, and the new question only replaces an answer that had none.

For the search itself I look at the top-level inputs first and then at objects level by level, using a vector as a queue. This finds the shallowest place, and within one level the order of the definition decides, so the hint is deterministic. `walkAll` is at hand in this function, but I don't want the choice to depend on its visiting order, and a plain loop can return as soon as it has found the name. There is no recursion, so deep nesting is harmless. Outputs are tried last.

The search doesn't need to be told which place to leave out. `nearAttribute` is only called after `lookUpInput` or `lookUpOutput` has failed at the attribute's own place, and the search asks the same functions. It therefore cannot suggest the place where the attribute already stands, and it treats upper and lower case as the check does. The question shows the name as the type spells it.

The object "_meta" at the top level needs care. `checkUnknown` skips it in nodes because it keeps data that no type defines. If a definition has such an object, its members are not places where an attribute belongs, so the search does not descend into it. A "_meta" inside another object is treated like any other, which is also what the check does. The hint is stored for the type and not for the node, so it may name an input that this node already has. That is still correct information about the type.

The '?' test would now occur in three places, so I move it into `isQuestion` and use it in `checkUnknownType`, `addUnknown` and `nearAttribute`. When the search finds nothing, it returns ".", which is the text the header gives for an answer without a suggestion. `addUnknown` then prints the same "it was not checked" sentence as before. The rule remains `Rule::UnknownAttribute` in every case, and only the end of the message differs.

Tests should pin an input at the top level whose name is a member of an object, a member whose name is a top-level input, and an input and an output whose names are swapped. They should also pin the two orders of the `colour` example, with the similar name inside the object only, and expect the same hints in both. Finally, a misspelled sibling should keep its present question even if the exact name exists elsewhere, and a name that the type defines nowhere should still end in "it was not checked."

@@ -7,6 +7,7 @@
 #include "kelvo/base/walk_all.h"
 
 #include <utility>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -44,6 +45,73 @@
         return kind + "<" + attrTypeName(input->elementType()) + ">";
     if (input->type() != AttrType::Buffer) return kind;
     return kind + "<" + dataTypeName(input->declaredType()) + ">";
+}
+
+// Tells whether a suggestion asks for another name; without one its text has no '?'.
+bool isQuestion(const String& suggestion) {
+    return suggestion.find('?') != String::npos;
+}
+
+// Returns the path of a defined input within its type, such as "shading.color".
+String pathInType(const Input& input) {
+    String path = input.ownName();
+    for (const IInput* next = input.parent(); next; next = next->parent())
+        path = nameOf(*next) + "." + path;
+    return path;
+}
+
+// The place of an input in a type: a member of `object`, or at the top level when that is null.
+struct InputPlace {
+    const Node& definition;
+    const Input* object;
+
+    // The inputs that the type defines at this place.
+    [[nodiscard]] const ds::Vector<IInput*>& list() const {
+        return object ? object->members() : definition.inputs();
+    }
+    // Tells the places of one type apart in the cache of suggestions.
+    [[nodiscard]] String key() const {
+        return object ? " in " + pathInType(*object) : String();
+    }
+};
+
+// The place of an output in a type; used like `InputPlace`.
+struct OutputPlace {
+    const Node& definition;
+
+    [[nodiscard]] decltype(auto) list() const { return definition.outputs(); }
+    [[nodiscard]] String key() const { return String(" as output"); }
+};
+
+// Finds an input of that name at any depth of objects, the shallowest first; null for none.
+const Input* findAtAnyDepth(const Node& definition, const String& name) {
+    if (const IInput* found = definition.lookUpInput(name)) return implOf(found);
+    // Grows while it is visited, one level of objects after the other.
+    std::vector<const Input*> objects;
+    const auto addObjects = [&](const ds::Vector<IInput*>& list) {
+        for (const IInput* next : list) {
+            // No attribute of a node belongs in the top-level "_meta", which is never checked.
+            const bool isMeta = !next->parent() && nameOf(*next) == "_meta";
+            if (next->isObject() && !isMeta) objects.push_back(implOf(next));
+        }
+    };
+    addObjects(definition.inputs());
+    for (u64 i = 0; i < objects.size(); ++i) {
+        const Input& object = *objects[i];
+        if (const IInput* found = object.lookUpInput(name)) return implOf(found);
+        addObjects(object.members());
+    }
+    return nullptr;
+}
+
+// Asks for the place where the type defines a name that was used in another place; returns "."
+// when the type defines it nowhere.
+String questionOfPlace(const Node& definition, const String& name) {
+    if (const Input* input = findAtAnyDepth(definition, name))
+        return ": did you mean the node's input '" + pathInType(*input) + "'?";
+    if (const auto* output = definition.lookUpOutput(name))
+        return ": did you mean the node's output '" + nameOf(*output) + "'?";
+    return String(".");
 }
 
 // Shows only the start of a long value.
@@ -77,9 +145,9 @@
 template<typename Source>
 void SceneRules<Source>::checkUnknownType(Node node) {
     const String& question = nearType(node->type());
-    // A '?' in the suggestion means a similar name was found. The text is then a question added to
-    // the message, and the rule becomes MisspelledType.
-    const bool isNear = question.find('?') != String::npos;
+    // If a similar name was found, the text is a question added to the message, and the rule
+    // becomes MisspelledType.
+    const bool isNear = isQuestion(question);
     add(isNear ? Rule::MisspelledType : Rule::UnknownType, node, m_source.nameOf(node),
         "node '" + m_source.nameOf(node) + "': no library knows its type '" + node->type() + "'" +
             (isNear ? question : String("; its inputs and outputs were not checked.")));
@@ -113,7 +181,7 @@
     // and given no step, so its members are never visited.
     walkAll(Step{{}, nullptr}, [&](const Step& step, const auto& add) {
         const auto& [parent, known] = step;
-        const auto& candidates = known ? known->members() : definition.inputs();
+        const InputPlace place{definition, known};
         const Inputs inputs = parent ? m_source.partsOf(parent) : m_source.inputsOf(node);
         for (u64 i = 0; i < inputs.size(); ++i) {
             const Input input = inputs[i];
@@ -124,7 +192,7 @@
             const IInput* found = known ? known->lookUpInput(name) : definition.lookUpInput(name);
             if (!found)
                 addUnknown(node, "input", m_source.pathOf(input),
-                           nearAttribute(definition, candidates, name));
+                           nearAttribute(definition, place, name));
             else if (input->type() == AttrType::Object && found->type() == AttrType::Object)
                 add({input, implOf(found)});
         }
@@ -135,16 +203,16 @@
         const String& name = outputs[i]->ownName();
         if (!definition.lookUpOutput(name))
             addUnknown(node, "output", m_source.nameOf(node) + "." + name,
-                       nearAttribute(definition, definition.outputs(), name));
+                       nearAttribute(definition, OutputPlace{definition}, name));
     }
 }
 
 template<typename Source>
 void SceneRules<Source>::addUnknown(Node node, const char* what, const String& path,
                                     const String& question) {
-    // Uses the same '?' convention as checkUnknownType: a question is appended, otherwise the text
-    // says the attribute was not checked.
-    const bool isNear = question.find('?') != String::npos;
+    // As in checkUnknownType, a question is appended; otherwise the text says the attribute was
+    // not checked.
+    const bool isNear = isQuestion(question);
     add(Rule::UnknownAttribute, node, path,
         String(what) + " '" + path + "': type '" + node->type() + "' does not define it" +
             (isNear ? question : String("; it was not checked.")));
@@ -154,14 +222,21 @@
 template<typename Attributes>
 const String& SceneRules<Source>::nearAttribute(Definition definition, const Attributes& known,
                                                 const String& name) {
-    // The cache key is the type and the name, as in "Mesh.colour". The same unknown name on many
-    // nodes of one type is then searched only once.
-    const auto [place, isNew] = m_nearAttributes.try_emplace(definition.type() + "." + name);
-    if (!isNew) return place->second;
+    // The cache key is the type, the name and the place, as in "Mesh.colour in shading", because
+    // each place knows other names. The same unknown name in the same place of many nodes of one
+    // type is then searched only once.
+    const auto [entry, isNew] =
+        m_nearAttributes.try_emplace(definition.type() + "." + name + known.key());
+    String& question = entry->second;
+    if (!isNew) return question;
     SpellingSuggestion near(name.view());
-    for (const auto* next : known)
+    for (const auto* next : known.list())
         near.offer(nameOf(*next).view());
-    return place->second = near.question();
+    question = near.question();
+    // A similar name in the same place comes first; the type's other places are searched only
+    // without one, and only for this very name.
+    if (!isQuestion(question)) question = questionOfPlace(definition, name);
+    return question;
 }
 
 // Looks up the definition's inputs in the node, at any depth of objects.
